The drawing code for the report's pages says several of its rules more than once. DrawBanner reads the logo file, picks the layout, sets the letterhead's lines and places the picture in one body, and tests for a missing logo three times. DrawFooter spells out the footer strip's box and style twice, Heading repeats its inset box and wrap flags, and the font metrics are tied to the painter's device separately in four functions. State each of these rules once, so that a layout change is made in one place. The printed pages must stay exactly as they are.

DrawBanner is the hardest part to follow. Its body opens the picture file, applies the automatic transform, chooses widths, draws the name and the date, works out the spacing of the letterhead's lines, draws them, and finally scales and places the logo. Only some of these steps concern the arrangement of the banner. The rest are details of one element each, and a reader has to pass through them to see the arrangement.

The absence of a logo is tested three times with logo.isNull(): for the text width, for the height of the date's box, and negated before the picture is drawn. All three must agree, because the narrower text and the shorter date box exist to make room for the picture. The spacing has a similar pair, where head.lines.size() > 2 decides both step and size. Each pair or triple is one decision written several times.

The smaller repetitions are of the same sort. DrawFooter gives the same vertical position, height, size and colour to page.Text twice, and only the horizontal extent, the words and the alignment differ. Heading builds the same adjusted box and the same flags once for measuring and once for drawing. If those two ever differ, the size is chosen for one box and the text is drawn in another.

The font metrics are a quieter case. Width, LineHeight, the cut line in Paragraph, and Heading all construct QFontMetricsF with p_.device(). The second argument matters: metrics made without it follow the screen's resolution and not the printer's. I want that rule in one function, MetricsOn, which takes the painter and the font.

All the helpers can be local to this source file. The Page class and the two drawing functions are used by the report page and the quote page, so their declarations should not move. A private member of Page would suit MetricsOn, but it would mean changing the class declaration for something no other file needs. An unnamed namespace at the top is enough, since the functions need only a painter or a Page and public calls on it.

For the banner I take out three functions. ReadLogo returns the picture, or a null QImage when the path is empty or the file cannot be read. DrawHeadLines sets the lines under the name in a given width. DrawLogo scales the picture into its box and puts it against the right edge. What remains in DrawBanner is the choice of widths, the name, the date and the order of drawing. That choice rests on one bool, withLogo, computed from the picture that was actually read. It must not come from head.logo being non-empty, because an unreadable file has a path and still has to give the layout without a picture.

I considered a small struct holding the text width and the date height for each of the two layouts. With only two numbers depending on the logo, it would add a type without making anything shorter. I also considered one general function for drawing any navy line of the letterhead, shared by the name and the lines below it. The name has its own box, its own size of 15 and bold type, so that function would need nearly as many parameters as page.Text itself.

The footer's repetition stays inside one function, so a lambda serves better there than another function at the top. It takes x, the width, the words and the alignment, and keeps the strip's position and style to itself. The order of the two calls has to stay as it is, with the number drawn first and the left text second, because a text that is too long is recorded as the page's Cut. The left width is still reduced by ofWidth + 8 only when pages is greater than 1.

In Heading I name the adjusted box inner and the combined flags flags, and use both for the measurement and for drawText. I leave the comparison against box.width() - pt_(2) alone, although inner.width() looks like the same number. The adjusted rectangle gets its width by taking off one point twice, and in floating point that can round differently from taking off two points at once. A heading that sits exactly on the limit could then come out a quarter point smaller, and this work must not alter any page.

As an example, take a letterhead with two lines and a readable logo of 400 by 100 pixels, on a device where one unit is one point. At present logo.isNull() is false, so the text width is 0.62 of the page width and the date's box is 10 high. The lines start at 21 and 32 with size 8 and end at 43. The logo's box is 33 high and about 184 wide, so the picture is fitted to 132 by 33 with its right edge on the box's. With the new code withLogo is true, which selects the same 0.62 and 10. DrawHeadLines finds tight false and uses the same step of 11, and DrawLogo computes the same 132 by 33.

The second example has four lines and a path to a file that is no picture. Today the reader returns a null image, so the width factor is 0.7 and the date's box is 20 high. The step is 8.5 and the size 7.2, the lines start at 21, 29.5 and 38, and the fourth is left out. Afterwards ReadLogo returns the same null image, withLogo is false and gives 0.7 and 20, tight is true, and the limit of three in the loop still drops the fourth line. No picture is drawn in either case.

For the footer, number 2 of 2 pages gives the mark "2/2", drawn at kPageWidth - ofWidth and aligned right, and the left text then gets kPageWidth - ofWidth - 8. Both values reach page.Rect unchanged through the lambda. With a single page the mark is skipped and the left text has the whole width, as now.

The drawing order in the banner also stays: name, date, lines, logo, rule. The name, date and lines may each be cut, and the quote page reports the first text that was cut, so a different order could name another one. The existing comments about where the lines start and end, and about how the picture is fitted, move with the code they describe. The comment in front of DrawBanner still holds, since the function keeps a variable named logo that is null for an unreadable file.

A test should pin the pages and not the helpers. Drawing the banner into an image at a fixed resolution with two, three and four lines, each with no logo, a readable one and an unreadable one, should give the same pixels before and after. The footer needs one page and two pages, with a left text long enough to be cut. For Heading, one text that fits at 6 points and one that fits at no size down to 4 cover both ways out of the loop. Width, LineHeight and Paragraph need only the same returned numbers on a device whose resolution differs from the screen's.

@@ -20,6 +20,44 @@
 
 namespace gh::report {
 
+namespace {
+
+// Metrics of `font` at the resolution of the device `painter` draws on, not at the screen's.
+QFontMetricsF MetricsOn(const QPainter& painter, const QFont& font) {
+  return QFontMetricsF(font, painter.device());
+}
+
+// The letterhead's picture; null without a path or when the file cannot be read.
+QImage ReadLogo(const std::string& path) {
+  if (path.empty()) return QImage();
+  QImageReader reader(QString::fromStdString(path));
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// The lines under the letterhead's name, `width` points wide: two as the maker's banner has them,
+// three closer together. Three lines start at 21, 29.5 and 38 and end by 46.5; two lines end at 43.
+// Any line after the third is left out.
+void DrawHeadLines(Page& page, const std::vector<std::string>& lines, qreal width) {
+  const bool tight = lines.size() > 2;
+  const qreal step = tight ? 8.5 : 11;
+  const qreal size = tight ? 7.2 : 8;
+  for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 3); ++i)
+    page.Text(page.Rect(0, 21 + step * static_cast<qreal>(i), width, step), QString::fromStdString(lines[i]), size,
+              Qt::AlignLeft, false, Navy());
+}
+
+// The logo stands at the right under the date, its shape kept.
+void DrawLogo(Page& page, const QImage& logo) {
+  const QRectF box = page.Rect(kPageWidth * 0.64, 12, kPageWidth * 0.36, 33);
+  // KeepAspectRatio gives the largest size inside the box, and the image is then set against the
+  // box's right edge.
+  const QSizeF fitted = QSizeF(logo.size()).scaled(box.size(), Qt::KeepAspectRatio);
+  page.painter().drawImage(QRectF(box.right() - fitted.width(), box.top(), fitted.width(), fitted.height()), logo);
+}
+
+}  // namespace
+
 // perPoint is device pixels per point. At 1200 dpi it is 16.67, so the 510.2-point page width
 // needs about 8504 pixels, and an 8000-pixel area gives a shrink of about 0.94. The 1.0 keeps a
 // larger area from enlarging the page.
@@ -30,11 +68,11 @@
 }
 
 qreal Page::Width(const QString& text, qreal size, bool bold) const {
-  return QFontMetricsF(pt_.Font(size, bold), p_.device()).horizontalAdvance(text) / pt_(1);
+  return MetricsOn(p_, pt_.Font(size, bold)).horizontalAdvance(text) / pt_(1);
 }
 
 qreal Page::LineHeight(qreal size, bool bold) const {
-  return QFontMetricsF(pt_.Font(size, bold), p_.device()).height() / pt_(1);
+  return MetricsOn(p_, pt_.Font(size, bold)).height() / pt_(1);
 }
 
 // The loop stops once maxLines lines are laid and text is still left; cutFrom then marks that last
@@ -73,8 +111,7 @@
       // drawText takes a baseline, so the ascent is added to meet where line.draw would place the
       // line. Whitespace is collapsed so the breaks of the dropped lines vanish.
       if (line.textStart() == cutFrom) {
-        const QFontMetricsF metrics(font, p_.device());
-        const QString rest = metrics.elidedText(text.mid(cutFrom).simplified(), Qt::ElideRight, pt_(width));
+        const QString rest = MetricsOn(p_, font).elidedText(text.mid(cutFrom).simplified(), Qt::ElideRight, pt_(width));
         p_.drawText(QPointF(at.x(), at.y() + line.y() + line.ascent()), rest);
       } else {
         line.draw(&p_, at);
@@ -87,50 +124,32 @@
 // Tries 6 down to 4 points in quarter steps and keeps the first size whose wrapped text fits the
 // box less a point each side. If none fits, the text is drawn in the painter's current font.
 void Page::Heading(const QRectF& box, const QString& text) {
+  const QRectF inner = box.adjusted(pt_(1), 0, -pt_(1), 0);
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
   for (qreal size = 6; size >= 4; size -= 0.25) {
     const QFont font = pt_.Font(size, true);
-    const QFontMetricsF metrics(font, p_.device());
-    const QRectF needed =
-        metrics.boundingRect(box.adjusted(pt_(1), 0, -pt_(1), 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+    const QRectF needed = MetricsOn(p_, font).boundingRect(inner, flags, text);
     if (needed.width() <= box.width() - pt_(2) && needed.height() <= box.height()) {
       p_.setFont(font);
       break;
     }
   }
   p_.setPen(Qt::black);
-  p_.drawText(box.adjusted(pt_(1), 0, -pt_(1), 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+  p_.drawText(inner, flags, text);
 }
 
 // Everything stays above the rule at 47. With a logo, the date's box shrinks from 20 to 10 points
 // and the logo takes 12 to 45 at the right. An unreadable logo leaves logo null, and the banner is
 // laid out as without one.
 void DrawBanner(Page& page, const QDate& date, const Letterhead& head) {
-  // A logo stands at the right under the date, its shape kept.
-  QImage logo;
-  if (!head.logo.empty()) {
-    QImageReader reader(QString::fromStdString(head.logo));
-    reader.setAutoTransform(true);
-    logo = reader.read();
-  }
-  const qreal textWidth = kPageWidth * (logo.isNull() ? 0.7 : 0.62);
+  const QImage logo = ReadLogo(head.logo);
+  const bool withLogo = !logo.isNull();
+  const qreal textWidth = kPageWidth * (withLogo ? 0.62 : 0.7);
   page.Text(page.Rect(0, 0, textWidth, 20), QString::fromStdString(head.name), 15, Qt::AlignLeft, true, Navy());
-  page.Text(page.Rect(kPageWidth * 0.7, 0, kPageWidth * 0.3, logo.isNull() ? 20 : 10),
+  page.Text(page.Rect(kPageWidth * 0.7, 0, kPageWidth * 0.3, withLogo ? 10 : 20),
             FromUtf8(session::text::kDatePrefix) + date.toString(QStringLiteral("dd.MM.yyyy")), 8, Qt::AlignRight);
-  // Two lines as the maker's banner has them; three closer together.
-  const qreal step = head.lines.size() > 2 ? 8.5 : 11;
-  const qreal size = head.lines.size() > 2 ? 7.2 : 8;
-  // Three lines start at 21, 29.5 and 38 and end by 46.5; two lines end at 43. Any line after the
-  // third is left out.
-  for (std::size_t i = 0; i < std::min<std::size_t>(head.lines.size(), 3); ++i)
-    page.Text(page.Rect(0, 21 + step * static_cast<qreal>(i), textWidth, step), QString::fromStdString(head.lines[i]),
-              size, Qt::AlignLeft, false, Navy());
-  if (!logo.isNull()) {
-    const QRectF box = page.Rect(kPageWidth * 0.64, 12, kPageWidth * 0.36, 33);
-    // KeepAspectRatio gives the largest size inside the box, and the image is then set against the
-    // box's right edge.
-    const QSizeF fitted = QSizeF(logo.size()).scaled(box.size(), Qt::KeepAspectRatio);
-    page.painter().drawImage(QRectF(box.right() - fitted.width(), box.top(), fitted.width(), fitted.height()), logo);
-  }
+  DrawHeadLines(page, head.lines, textWidth);
+  if (withLogo) DrawLogo(page, logo);
   page.Rule(0, 47, kPageWidth, 47, Navy(), 1.2);
 }
 
@@ -139,15 +158,17 @@
 // which records it as the page's Cut.
 void DrawFooter(Page& page, const QString& text, int number, int pages) {
   constexpr qreal kSize = 6.5;
+  const auto draw = [&page](qreal x, qreal w, const QString& words, Qt::Alignment align) {
+    page.Text(page.Rect(x, kPageHeight - kFooter, w, kFooter), words, kSize, align, false, kFooterColour);
+  };
   qreal width = kPageWidth;
   if (pages > 1) {
     const QString of = QStringLiteral("%1/%2").arg(number).arg(pages);
     const qreal ofWidth = page.Width(of, kSize) + 1;
-    page.Text(page.Rect(kPageWidth - ofWidth, kPageHeight - kFooter, ofWidth, kFooter), of, kSize, Qt::AlignRight,
-              false, kFooterColour);
+    draw(kPageWidth - ofWidth, ofWidth, of, Qt::AlignRight);
     width -= ofWidth + 8;
   }
-  page.Text(page.Rect(0, kPageHeight - kFooter, width, kFooter), text, kSize, Qt::AlignLeft, false, kFooterColour);
+  draw(0, width, text, Qt::AlignLeft);
 }
 
 }  // namespace gh::report
